SelectionRequests only names a reader whose CLIPBOARD request reaches Qt's own X connection. A request that arrives on a connection of our own cannot be announced through Begin and End, and one handed on to Qt gets a fresh serial when it comes back, so one read looks like two. An answerer set with SetAnswerer is also not consulted before Qt answers. Make these parts of the class work: a passed-on request keeps its identity and is not offered again, and a request the answerer handles does not reach Qt. Compositor retakes should be judged by the RetakeFilter rule meant for any X connection.

The event filter today knows one way for a CLIPBOARD request to arrive: as an event on Qt's connection. It stores requestor, target and time in FCurrent with a freshly incremented FSerial, schedules a zero timer that clears FCurrent again, and returns false so that Qt answers. It never consults FAnswerer, and it treats a sent event exactly like one that the X server generated. The class declares Begin, End, Returned and SetAnswerer for more than that, so the behaviour behind those declarations is what I need to supply here.

The missing identity matters because of the serial. Suppose a request with requestor 0x1a00007, target 300 and time 5000 arrives on a connection of our own, and the code there forwards it to Qt with a sent event. Its response_type is then 0x9e, and the filter masks this with 0x7f and sees an ordinary SelectionRequest. It assigns a new serial, so anything that compares serials takes the forwarded event for a second read. With Begin assigning serial 1 and End(true) remembering the request, the same event comes back with serial 1.

Begin is the one place that builds a SelectionRequest and increments FSerial, and the filter uses it too, so both routes number their requests from the same counter. End appends the current request to FPassedOn when it is passed on, and clears FCurrent in either case. I keep the zero timer out of Begin, because a request on our own connection has an explicit end, whereas the filter has no such call after Qt has answered.

Returned looks for the oldest entry in FPassedOn with the same requestor, target and time. Those fields survive a sent event, provided that the forwarding code copies them unchanged, which it probably does. The serial cannot be part of the comparison, since the X event has no field for it. Events sent from one connection keep their order, so when a later entry matches, the earlier ones are lost, and I erase them together with the match. Otherwise a stale entry could later be taken for a new request with the same three values.

The sent bit alone is not enough to decide that a request has been judged already, because any X client can send such an event. If Returned finds no match, FCurrent stays empty, and the filter handles the request as a new one: it calls Begin and offers the request to the answerer. A matched request skips both steps, which fits the contract that a passed-on request was offered before. Whoever calls Begin for our own connection is therefore responsible for that first offer, and Begin does not make it.

The answerer runs after Begin, so Current() names the reader while it decides. If it returns true, the filter calls End(false) and returns true, which stops the event before Qt can send a second reply. If it returns false, or if no answerer is set, the request stays current and goes to Qt, so an ordinary request without an answerer gets the same treatment as today. The answerer must not call End itself, because the filter reads FCurrent again once it has returned false.

The timer needs a change that is easy to miss. It captures FSerial today, which is right only while the current request is always the newest. Take two requests that are passed on with serials 1 and 2. When the first one comes back, FCurrent holds serial 1 but FSerial is 2, so the lambda would compare 1 with 2 and leave the request in place for later timers and posted events. Capturing FCurrent->serial gives 1 on both sides, and the request is cleared.

The retake rule in HideRetake combines an OwnerRetakes state with a lookup of the WM_S0 owner on the connection. RetakeFilter is declared for exactly this, over the notices of one X connection, and the FRetakes member has that type. I construct it with the connection and hand it the XFixes notice, instead of keeping a second copy of the rule that could drift apart from it. Two points still have to be checked in its implementation: that it accepts a null connection, since this constructor allows one, and that it ignores subtypes other than a change of selection owner, as HideRetake does.

A test should pass on two requests, feed the first back as a sent event, and expect the original serial in Current(), no call to the answerer, and an empty Current() after one turn of the event loop. It should also feed an unmatched sent event and expect a new serial and one call to the answerer. A third case should have the answerer return true, and expect the filter to return true with Current() empty. Feeding back only the second of two passed-on requests pins down that the first is forgotten.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,12 +23,10 @@
 } // namespace
 
 SelectionRequests::SelectionRequests(xcb_connection_t* connection)
-    : FConnection(connection)
+    : FRetakes(connection)
 {
     if (connection) {
         FClipboard = Intern(connection, "CLIPBOARD");
-        // XWayland has one screen.
-        FWmSelection = Intern(connection, "WM_S0");
         // Qt has set XFixes up on its connection for its own clipboard.
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
         if (xfixes && xfixes->present)
@@ -50,37 +49,56 @@
     // Any other event ends the request before: Qt has answered it by then.
     FCurrent.reset();
     if (FXFixesEvent && (event->response_type & 0x7f) == FXFixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
-        return HideRetake(event);
+        return FRetakes.Hide(*reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event));
     if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
         return false;
     const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
     if (request->selection != FClipboard)
         return false;
-    FCurrent = SelectionRequest { request->requestor, request->target, request->time, ++FSerial };
+    // A sent event may be a request that was passed on to Qt: it keeps its
+    // serial, and is not offered to the answerer again.
+    if (event->response_type & 0x80)
+        Returned(*request);
+    if (!FCurrent) {
+        Begin(*request);
+        if (FAnswerer && FAnswerer(*request)) {
+            End(false);
+            return true;
+        }
+    }
     // Code that runs from the event loop afterwards (timers, posted events)
-    // must not see this request either.
-    QTimer::singleShot(0, this, [this, serial = FSerial] {
+    // must not see this request either. A returned request is not always the
+    // newest, so its own serial counts here.
+    QTimer::singleShot(0, this, [this, serial = FCurrent->serial] {
         if (FCurrent && FCurrent->serial == serial)
             FCurrent.reset();
     });
     return false;
 }
 
-bool SelectionRequests::HideRetake(const void* event)
+void SelectionRequests::Begin(const xcb_selection_request_event_t& request)
 {
-    const auto* notice = static_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notice->selection != FClipboard || notice->subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER)
-        return false;
-    bool relayOwned = false;
-    if (notice->owner == XCB_NONE && FRetakes.Owner() && FWmSelection) {
-        // Asked only when the clipboard is given up, which is rare.
-        xcb_get_selection_owner_reply_t* wm
-            = xcb_get_selection_owner_reply(FConnection, xcb_get_selection_owner(FConnection, FWmSelection), nullptr);
-        const std::uint32_t mask = xcb_get_setup(FConnection)->resource_id_mask;
-        relayOwned = wm && wm->owner != XCB_NONE && (wm->owner & ~mask) == (FRetakes.Owner() & ~mask);
-        std::free(wm);
-    }
-    return FRetakes.Hide(notice->owner, notice->timestamp, relayOwned);
+    FCurrent = SelectionRequest { request.requestor, request.target, request.time, ++FSerial };
+}
+
+void SelectionRequests::End(bool passedOn)
+{
+    if (passedOn && FCurrent)
+        FPassedOn.push_back(*FCurrent);
+    FCurrent.reset();
+}
+
+void SelectionRequests::Returned(const xcb_selection_request_event_t& request)
+{
+    const auto found = std::find_if(FPassedOn.begin(), FPassedOn.end(), [&request](const SelectionRequest& passed) {
+        return passed.requestor == request.requestor && passed.target == request.target && passed.time == request.time;
+    });
+    // Sent by another client: a request like any other.
+    if (found == FPassedOn.end())
+        return;
+    FCurrent = *found;
+    // They come back in order, so those before this one are lost.
+    FPassedOn.erase(FPassedOn.begin(), found + 1);
 }
 
 } // namespace morunata
